The tests for caller-supplied show conditions cover one case: Formulate with a condition that answers true. That page looks the same as one built with no condition, so the check would still pass if the argument were ignored. Forms posted through DecodeFormData and shown again by EncodeFormData have no such test, although both take the same argument. Please cover a condition that hides its field in Formulate, in an accepted and a rejected post of the redirected form, and in a page encoded with a name prefix. A field the caller hides should be neither read nor shown.

The present test builds an ExtraShowConditions map with one entry for championships.Extra, whose function always returns true, and passes it to Formulate. It then expects the post to pass. Further down, the same test encodes a page into plain and expects the Extra input in it as well. So the field is visible when the caller's condition says yes, and it is also visible in plain, which expects an input without any yes from a caller.

That is the weakness. A condition that returns true gives the same page as no condition, because a key without a function hides nothing. If Formulate dropped its extra argument on the way to the encoder or the decoder, the post with Extra=e would still set s.Extra to "e" and the page would still hold the input. Only a condition that returns false can tell an honoured argument from an ignored one.

The second gap is in the redirected form. The header orvalo/formulate.h gives EncodeFormData and DecodeFormData their own extra parameter, after the prefix, with an empty default. The prefix test calls EncodeFormData with the prefix "EntryList." and stops there, so it relies on that default. The wiring of these two functions is probably close to that of Formulate, but they have separate parameters and can go wrong separately.

I want the same condition in several tests with either answer, so I put it in a small helper, ExtraIs, which takes the answer and returns the map. The alternative is to write the map out with its lambda in each test, as the present test does. That would repeat the key string several times, and a typo in one copy would leave the key without a function. A case that expects a hidden field would then fail, but a case that expects a visible one would pass for the wrong reason. With one helper, the true and false cases are sure to use the same key.

In the Formulate test I keep the true case and only let it take its map from ExtraIs(true), so nothing it checks is lost. After the plain page I add a POST with the body "Plain=q&Extra=changed" and ExtraIs(false). With a condition that answers true, this body would set Extra to "changed" and the page would offer the input. With false, I expect Plain to be "q", Extra to stay empty and the page to have no Extra input. The post must still pass, since a value for a hidden field is skipped and is not an error.

I decode that post into a fresh Shown, not into s. By then s.Extra already holds a value from the first post, so reusing it would turn the check into one about what happens to an old value. Starting from an empty record keeps the question simple: either the posted text arrives or it does not. The existing comment in this test already says that a field hidden by a condition is neither decoded nor shown, and the new case holds the caller's conditions to the same rule.

For the accepted post of the redirected form I use Shown again and run the body "Windows=w&Plain=p&Extra=e" once with each answer. With true, Extra must be "e" and its input must be in the page that EncodeFormData returns. With false, Extra must be empty and the input missing. I also check Windows in both passes. The caller's conditions are documented as added after the program's, so passing some must not switch the program's own conditions off. Plain is expected in both passes, which rules out an empty page as the reason for a missing input.

The rejected post deserves its own test, because its values take another path. DecodeFormData keeps the post in the form's session, and the next EncodeFormData shows it from there instead of from the record passed in. A hidden value that slipped into the session could come back on the page by that route. This needs a record with a validator that can fail, and Preset has one on FaviconURL, so I give Preset an Extra field with the show key that the helper answers.

The body there is "Name=Typed&FaviconURL=ftp%3A%2F%2Fbad&Extra=typed-extra". The ftp address fails the url validator, so DecodeFormData returns ErrFormFailedValidation in both passes. After the cookies are taken over, the page must show Typed and the message about the URL each time, which proves that it comes from the session. With true, it must also contain typed-extra and the Extra input. With false, it must contain neither. I search for the text as well as the input name, so a value leaking into some other part of the page is caught too.

Each pass of that test uses a browser of its own. If both passes shared a jar, the second could pick up a session left by the first should the encode fail to clear it, and the failure would then point at the wrong cause. SCOPED_TRACE names the pass in both loops, so a failed line says which answer was in force.

Adding a field to Preset also touches the other tests that use the record. They pass no caller's condition, so for them Extra is an ordinary empty input without a validator. It is a plain string placed before Details, so it adds no section. I make use of this in the prefix test: the page encoded without a condition must contain EntryList.Extra, and a second encode with ExtraIs(false) must not, while EntryList.Name stays in both.

The prefix case is worth its few lines because a condition is looked up by the key in the field's tag, while the prefix changes only the element name. The two should not affect each other. Nothing outside the tests has to change, and the expectations rest on behaviour that the header describes or that the neighbouring checks already establish for Formulate. I leave out what happens to a value already stored in a hidden field, since that is a separate question from whether the caller's condition is applied.

@@ -57,6 +57,12 @@
 // name="ServerDetails.Name".
 bool Has(const std::string& html, std::string_view name) {
   return html.find("name=\"" + std::string(name) + "\"") != std::string::npos;
+}
+
+// The condition a caller would pass for the key of the Extra fields, with a fixed answer. Only false
+// proves that it was asked: without a function the key hides nothing, which looks the same as true.
+ExtraShowConditions ExtraIs(bool show) {
+  return {{"championships.Extra", [show](const formulate::StructField&) { return show; }}};
 }
 
 class FormulateTest : public ::testing::Test {
@@ -144,8 +150,7 @@
   auto r = browser_.Request("POST", "/server/0/options", "Windows=w&Plain=p&Extra=e&ThisGame=t");
   Recorder w;
   Shown s;
-  ExtraShowConditions extra{{"championships.Extra", [](const formulate::StructField&) { return true; }}};
-  auto out = Formulate(r, w, record::Ref::Of(s), extra);
+  auto out = Formulate(r, w, record::Ref::Of(s), ExtraIs(true));
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_TRUE(out->passed);
   // A field hidden by a condition is neither decoded nor shown.
@@ -164,6 +169,17 @@
   // accepted post, not the absence of errors.
   EXPECT_FALSE(plain->passed);
   EXPECT_TRUE(Has(plain->html, "Extra"));
+
+  // A caller's condition that says no hides the field from the decoder and from the page. The
+  // record is a new one, as s already holds a value in Extra.
+  auto r3 = browser_.Request("POST", "/server/0/options", "Plain=q&Extra=changed");
+  Shown fresh;
+  auto hidden = Formulate(r3, w, record::Ref::Of(fresh), ExtraIs(false));
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().Message();
+  EXPECT_TRUE(hidden->passed);
+  EXPECT_EQ(fresh.Plain, "q");
+  EXPECT_EQ(fresh.Extra, "");
+  EXPECT_FALSE(Has(hidden->html, "Extra"));
 }
 
 // The three fields cover the tag being true, missing and false; in intro mode only Name may
@@ -289,9 +305,12 @@
 struct Preset {
   std::string Name;
   std::string FaviconURL;
+  // Has the key that ExtraIs answers; in tests that pass no condition it is an ordinary input.
+  std::string Extra;
   Options Details;
 };
 ORVALO_RECORD(Preset, ORVALO_FIELD(Name), ORVALO_FIELD(FaviconURL).Tag(R"(validators:"url")"),
+              ORVALO_FIELD(Extra).Tag(R"(show:"championships.Extra")"),
               ORVALO_FIELD(Details).Tag(R"(name:"Event Details")"));
 
 TEST_F(FormulateTest, FailedDecodeIsShownOnceByTheNextEncode) {
@@ -364,6 +383,54 @@
   EXPECT_EQ(second.html.find("Typed"), std::string::npos);
 }
 
+TEST_F(FormulateTest, RedirectedFormUsesExtraConditions) {
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "Extra shown" : "Extra hidden");
+    auto post = browser_.Request("POST", "/server/0/options", "Windows=w&Plain=p&Extra=e");
+    Recorder w;
+    Shown s;
+    auto st = DecodeFormData(post, w, record::Ref::Of(s), "options", "", ExtraIs(show));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(s.Plain, "p");
+    EXPECT_EQ(s.Extra, show ? "e" : "");
+    // The caller's conditions come on top of the program's and do not replace them.
+    EXPECT_EQ(s.Windows, "");
+
+    auto get = browser_.Request("GET", "/server/0/options");
+    auto out = EncodeFormData(get, w, record::Ref::Of(s), "options", "", ExtraIs(show));
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_TRUE(Has(out->html, "Plain"));
+    EXPECT_EQ(Has(out->html, "Extra"), show);
+    EXPECT_FALSE(Has(out->html, "Windows"));
+  }
+}
+
+TEST_F(FormulateTest, RejectedPostKeepsToExtraConditions) {
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "Extra shown" : "Extra hidden");
+    // A jar for each pass, so that the second cannot show the post of the first.
+    fixture::Browser browser;
+    auto post = browser.Request("POST", "/presets/save", "Name=Typed&FaviconURL=ftp%3A%2F%2Fbad&Extra=typed-extra");
+    Recorder w;
+    Preset posted;
+    auto st = DecodeFormData(post, w, record::Ref::Of(posted), "preset", "", ExtraIs(show));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(formulate::ErrFormFailedValidation));
+    browser.Take(w);
+
+    auto get = browser.Request("GET", "/presets/edit/1");
+    Recorder w2;
+    Preset shown;
+    auto out = EncodeFormData(get, w2, record::Ref::Of(shown), "preset", "", ExtraIs(show));
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    // Both come from the session, so the page does show the rejected post.
+    EXPECT_NE(out->html.find("value=\"Typed\""), std::string::npos) << out->html;
+    EXPECT_NE(out->html.find("Failed to verify URL."), std::string::npos) << out->html;
+    EXPECT_EQ(Has(out->html, "Extra"), show);
+    EXPECT_EQ(out->html.find("typed-extra") != std::string::npos, show) << out->html;
+  }
+}
+
 TEST_F(FormulateTest, DecodeFormDataWithPrefix) {
   auto post = browser_.Request("POST", "/championship/1/entrylist",
                                "EntryList.Name=Kept&EntryList.FaviconURL=https%3A%2F%2Fa.example%2F");
@@ -381,6 +448,13 @@
   auto out = EncodeFormData(get, w, record::Ref::Of(p), "championship_entrylist", "EntryList.");
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(Has(out->html, "EntryList.Name"));
+  EXPECT_TRUE(Has(out->html, "EntryList.Extra"));
+
+  // A condition goes by the key in the tag, so the prefix on the name makes no difference to it.
+  auto hidden = EncodeFormData(get, w, record::Ref::Of(p), "championship_entrylist", "EntryList.", ExtraIs(false));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_TRUE(Has(hidden->html, "EntryList.Name"));
+  EXPECT_FALSE(Has(hidden->html, "EntryList.Extra"));
 }
 
 TEST_F(FormulateTest, FormulatePassesAndPrettyPrints) {
